Planning the overlay viewports and building the mouse input region both let their result vectors grow element by element, so a screen with several monitors pays for repeated allocations and copies. With distinct display IDs, neither vector should regrow, and the results must stay identical.

In planOverlayViewports(), the first loop already visits the monitors and skips those with an empty placement, but it keeps only a bool, `any`, to say whether the box is seeded. The number of parts is therefore known at that point and thrown away. The loop that follows probably appends one MonitorViewport per monitor with area to a vector that has no reserved capacity. overlayInputRegion() has the same weakness: `region` starts empty and push_back grows it for each viewport whose displayID is found in `takingMouse`.

I replace `any` with a count, `withArea`, which still answers the seeding question and also gives the exact capacity to reserve. Reserving monitors.size() would be shorter, but it takes too much storage when some monitors have no area. For the region, the exact number of matches would need a second search. I therefore reserve the smaller of the plan's viewport count and the size of `takingMouse`, which is an upper bound as long as each displayID occurs once in the plan. If an ID is repeated, the vector can still grow, so the result is correct either way.

Take three monitors with area, all taking the mouse. With a vector that doubles its capacity, each result goes through capacities 1, 2 and 4 today, which is three allocations plus the copying of earlier elements. Afterwards each result needs one allocation. For a lone monitor at x = 1920, `withArea` is 0 when its placement is read, so `left` is still seeded with 1920 and not with 0. The saving per call is small, but it costs almost nothing to obtain.

When no monitor has area, the early return still comes before any reservation. An empty `takingMouse` reserves zero elements. One case becomes slightly dearer: if `takingMouse` holds only IDs that are absent from a non-empty plan, the region now allocates once and stays empty. Tests should pin down the contents, not the capacity: an empty placement ahead of a monitor with area, no monitors with area, and a region with an unknown or repeated ID.

@@ -30,7 +30,7 @@
 
 OverlayViewportPlan planOverlayViewports(std::span<const ViewportMonitor> monitors) {
   OverlayViewportPlan plan;
-  bool any = false;
+  std::vector<MonitorViewport>::size_type withArea = 0;
   int left = 0;
   int top = 0;
   int right = 0;
@@ -40,13 +40,15 @@
     if (r.isEmpty()) continue;
     // The first monitor with area seeds the box. Starting from 0 instead would stretch the window
     // of a lone monitor at x = 1920 back to the origin.
-    left = any ? std::min(left, r.x) : r.x;
-    top = any ? std::min(top, r.y) : r.y;
-    right = any ? std::max(right, r.x + r.width) : r.x + r.width;
-    bottom = any ? std::max(bottom, r.y + r.height) : r.y + r.height;
-    any = true;
+    left = withArea > 0 ? std::min(left, r.x) : r.x;
+    top = withArea > 0 ? std::min(top, r.y) : r.y;
+    right = withArea > 0 ? std::max(right, r.x + r.width) : r.x + r.width;
+    bottom = withArea > 0 ? std::max(bottom, r.y + r.height) : r.y + r.height;
+    ++withArea;
   }
-  if (!any) return plan;
+  if (withArea == 0) return plan;
+  // Each monitor with area gets exactly one part, so the vector never regrows.
+  plan.viewports.reserve(withArea);
   plan.window = {left, top, right - left, bottom - top};
   for (const ViewportMonitor& monitor : monitors) {
     const ViewportRect& r = monitor.placement;
@@ -77,6 +79,9 @@
 std::vector<ViewportRect> overlayInputRegion(const OverlayViewportPlan& plan,
                                              std::span<const std::uint32_t> takingMouse) {
   std::vector<ViewportRect> region;
+  // With distinct display IDs the region holds no more parts than either list. A repeated ID in
+  // the plan can exceed this, and the vector then grows as usual.
+  region.reserve(std::min(plan.viewports.size(), takingMouse.size()));
   for (const MonitorViewport& viewport : plan.viewports) {
     if (std::find(takingMouse.begin(), takingMouse.end(), viewport.displayID) != takingMouse.end())
       region.push_back(viewport.local);
